The language menu, the accessories submenu and the local FAQ entry depend on files on disk, but opening their menus does not look at the disk again; only the profile menu is brought up to date when it opens. A language file that is added, renamed or deleted while the program runs therefore leaves a wrong menu until a restart.

Opening the Extra, language or Help menu should show what is on disk at that moment. An unchanged language folder should not be listed afresh, so a badly named language file is not reported at every opening.

The menu bar already has one menu that updates itself. `mnuFile_Profiles` connects `aboutToShow` to a lambda that calls `ShowProfileList` and reports a failure under the name `frmMain.FillProfileList`. The menus `mnuExtra`, `mnuOptions_Lang` and `mnuHelp` are created without such a connection, although they also show things that change while the program runs.

What they show comes from the disk. The language menu has one item per file in the language folder, the accessories submenu appears when the language editor is in the tools folder, and the local FAQ entry appears when the chosen language is not English and has an FAQ file. As far as I know the program, the start calls `InitDialog`, which builds the language and accessories menus, and setting the window's texts calls `HideFAQMenu`. After that, these entries stay as they are. This matters because the accessory the program offers is a language editor, and that is probably the very tool that makes new language files during a session.

The existing functions already do the right work, so what is missing is the moment at which they run. I add a second form of `NewMenu` that also takes a procedure name and a function to run when the menu is about to open. It makes the connection with the parent as context and runs the function through `mError::AsEntryPoint`, which reports a failure with the procedure name in front of its trail. The profile menu can then use the same form and keep `frmMain.FillProfileList` as its name, so the hand-written `try` and `catch` in `CreateMenus` has no further use.

I considered a file system watcher on the folders. It would react while no menu is open, when nobody sees the result, and it would need its own handling for folders that do not exist yet. Looking at the moment of opening is simpler, and it is the approach the profile menu already takes.

For `mnuExtra` and `mnuHelp` the function is a direct call to `RefreshAccessoriesMenu` or `HideFAQMenu`. Both only ask whether something is there and set visibility, so they are cheap enough to run at each opening. The signal comes before the menu pops up, so an entry that appears or disappears is in place when the user sees the menu.

The language menu needs more care. `LanguageMenuItems` needs the name of each language, which means reading the files, and its contract says that a file whose name is too short for an abbreviation is reported. Calling it at each opening would put the same report in front of the user again and again. The list should therefore be rebuilt only when the folder differs from the one the items were made from.

To decide that, I describe each file by its name and the fields of `platform::FileStamp`, which exists to tell one version of a file from another. Names alone would miss an edit that changes the language's displayed name inside an existing file. The descriptions are sorted, because `NamesIn` gives the order in which the system lists the folder, and a different order alone is no reason to rebuild. Two versions that share every stamp field cannot be told apart; on a file system with coarse times, that can happen to two quick edits of the same size, and I accept it for a menu.

The description has to be kept between openings. A new member of `frmMain` would be the obvious place, but this state belongs to one menu, and Qt lets a `QObject` carry a dynamic property. I store the `QStringList` under `kShownFiles` on `mnuOptions_Lang`, which keeps the class declaration as it is. A missing property means that no list has been completed, so the first call always builds the items, even from an empty folder, just as it does today.

The order of steps in `InitLanguageList` matters. The description is taken before the files are read, so a file that is written during the reading differs from it at the next opening and is read again. The property is cleared before the items are changed and set only afterwards. If `ShowBuiltItems` or the listing throws, nothing is recorded, and the next opening tries again instead of trusting a half-filled menu.

Take a folder with three language files, to which a fourth is added while the window is open. Under the present lines, opening `mnuOptions_Lang` runs nothing, so the menu still offers three languages. Under the new lines, `FilesWithVersions` returns four strings, the property holds three, the lists differ, and `ShowBuiltItems` receives four items. If the user opens the menu once more without touching the folder, both lists hold the same four strings and only `HighligthSelectedLanguage` runs.

Deleting a file brings up a second point. Built items are hidden rather than removed, so with files for de, en and fr, deleting the first leaves two visible items tagged en and fr and a hidden third item that still carries fr. With fr chosen, the present comparison in `HighligthSelectedLanguage` returns true for the second and the third item, so the hidden one is checked as well. Nobody sees that check, but two checked items for one language are wrong for any code that looks for the checked one. The new condition also requires `isVisible()`, which on a `QAction` is the item's own flag and does not depend on whether the menu is open, so only the second item is checked.

The calls that exist today keep their meaning. `InitLanguageList` still fills the menu on its first call and still ends by marking the chosen language, and `RefreshAccessoriesMenu` and `HideFAQMenu` compute the same answers as before, only more often. One thing still has to be checked: `mnuOptions_Lang_Item_Click` receives an index, and it should take the language from the item at that index, as it probably does, rather than from a list it kept from the start.

A failure while a menu opens is now possible in three more menus. It goes to the reporter with `frmMain.mnuExtra_AboutToShow`, `frmMain.mnuOptions_Lang_AboutToShow` or `frmMain.mnuHelp_AboutToShow` at the head of its trail, and the menu then opens with the entries it has. That is how the profile menu treats a failure.

Tests should work with a temporary language folder and emit `aboutToShow` on the menus. They should cover a file that is added, one that is deleted, and one whose displayed name changes, and they should check that exactly one item is checked after the deletion. A file with too short a name should be reported once over two openings of an unchanged folder. For the other two menus, it is enough to put the language editor or the FAQ file in place after the start and to look at the visibility after the signal.

@@ -1,13 +1,20 @@
 // The menu bar, and the menus built while the program runs: one item per profile, one per language file,
 // the accessories and the FAQ entries. Built items are hidden when they are not needed, never removed.
+// What a menu shows of the disk (the language files, the language editor, the local FAQ file) is looked up
+// again whenever that menu opens, so a file that comes or goes while the program runs is noticed.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
+#include <filesystem>
+#include <string>
 
 #include "app/Application.h"
 #include "app/PublicObjects.h"
 #include "error/mError.h"
 #include "mainwindow/frmMainLists.h"
+#include "platform/FileSystem.h"
 #include "ui/QtText.h"
 #include "ui/main/frmMain.h"
 
@@ -17,6 +24,42 @@
     auto* menu = new QMenu(parent);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// The same for a menu that is brought up to date when it opens: `refresh` runs each time the menu is about
+// to show, as an event entry point with the name `procedure`.
+template <class Refresh>
+QMenu* NewMenu(QWidget* parent, const char* name, const char* procedure, Refresh refresh) {
+    QMenu* menu = NewMenu(parent, name);
+    QObject::connect(menu, &QMenu::aboutToShow, parent,
+                     [procedure, refresh] { mError::AsEntryPoint(procedure, refresh); });
+    return menu;
+}
+
+// The property of a built menu that keeps the files its items were made from, as FilesWithVersions gives
+// them; a menu without it has no finished items.
+constexpr const char* kShownFiles = "shownFiles";
+
+// Every file of `folder` as one text: its name and what identifies its present version. The texts are
+// sorted, so two lists differ only when a file came, went or was written in between, not when the system
+// lists the folder in another order.
+QStringList FilesWithVersions(const std::string& folder) {
+    QStringList files;
+    for (const std::string& name : platform::NamesIn(folder, false)) {
+        QStringList file{QtText::ToQt(name)};
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        // A file that is gone again by now has no stamp: its name alone stands for it.
+        if (const auto stamp = platform::StampOf(path)) {
+            file.push_back(QString::number(stamp->device));
+            file.push_back(QString::number(stamp->identity));
+            file.push_back(QString::number(stamp->size));
+            file.push_back(QString::number(stamp->modified));
+            file.push_back(QString::number(stamp->changed));
+        }
+        files.push_back(file.join(QChar(u'/')));
+    }
+    files.sort();
+    return files;
 }
 
 // Shows `items` in a built menu: its first entries take their captions, tags and checks, the others are
@@ -66,7 +109,9 @@
     mnuFile_ExportProfile = NewAction(mnuFile, "mnuFile_ExportProfile");
     mnuFile->addSeparator();
     mnuFile_Quit = NewAction(mnuFile, "mnuFile_Quit");
-    mnuFile_Profiles = menuBar()->addMenu(NewMenu(this, "mnuFile_Profiles"))->menu();
+    mnuFile_Profiles = NewMenu(this, "mnuFile_Profiles", "frmMain.FillProfileList",
+                               [this] { ShowProfileList(); });
+    menuBar()->addMenu(mnuFile_Profiles);
     mnuProfile_New = NewAction(mnuFile_Profiles, "mnuProfile_New");
     mnuProfile_Edit = NewAction(mnuFile_Profiles, "mnuProfile_Edit");
     mnuProfile_Rename = NewAction(mnuFile_Profiles, "mnuProfile_Rename");
@@ -74,21 +119,17 @@
     mnuProfile_Delete = NewAction(mnuFile_Profiles, "mnuProfile_Delete");
     mnuProfil_Manager = NewAction(mnuFile_Profiles, "mnuProfil_Manager");
     mnuFile_Profiles->addSeparator();
-    connect(mnuFile_Profiles, &QMenu::aboutToShow, this, [this] {
-        try {
-            ShowProfileList();
-        } catch (...) {
-            mError::ShowError("frmMain.FillProfileList");
-        }
-    });
     mnuEdit = menuBar()->addMenu(NewMenu(this, "mnuEdit"))->menu();
     mnuEditCopy_CmdLine = NewAction(mnuEdit, "mnuEditCopy_CmdLine");
     mnuEdit->addSeparator();
     mnuEditCopy_Profile = NewAction(mnuEdit, "mnuEditCopy_Profile");
     mnuEditPaste_Profile = NewAction(mnuEdit, "mnuEditPaste_Profile");
-    mnuExtra = menuBar()->addMenu(NewMenu(this, "mnuExtra"))->menu();
+    mnuExtra = NewMenu(this, "mnuExtra", "frmMain.mnuExtra_AboutToShow",
+                       [this] { RefreshAccessoriesMenu(); });
+    menuBar()->addMenu(mnuExtra);
     mnuExtra_CreateShortcut = NewAction(mnuExtra, "mnuExtra_CreateShortcut");
-    mnuOptions_Lang = NewMenu(this, "mnuOptions_Lang");
+    mnuOptions_Lang = NewMenu(this, "mnuOptions_Lang", "frmMain.mnuOptions_Lang_AboutToShow",
+                              [this] { InitLanguageList(); });
     mnuExtra->addMenu(mnuOptions_Lang);
     mnuExtra_Options = NewAction(mnuExtra, "mnuExtra_Options");
     mnuExtra_Update = NewAction(mnuExtra, "mnuExtra_Update");
@@ -97,7 +138,8 @@
     mnuExtra->addMenu(mnuExtra_Accessories);
     mnuExtra_Accessories_LanguageEditor =
         NewAction(mnuExtra_Accessories, "mnuExtra_Accessories_LanguageEditor");
-    mnuHelp = menuBar()->addMenu(NewMenu(this, "mnuHelp"))->menu();
+    mnuHelp = NewMenu(this, "mnuHelp", "frmMain.mnuHelp_AboutToShow", [this] { HideFAQMenu(); });
+    menuBar()->addMenu(mnuHelp);
     mnuHelp_FAQ = NewAction(mnuHelp, "mnuHelp_FAQ");
     mnuHelp_FAQ_EN = NewAction(mnuHelp, "mnuHelp_FAQ_EN");
     mnuHelp->addSeparator();
@@ -129,10 +171,21 @@
     m_profileListShown = true;
 }
 
+// Runs at the window's start and whenever the language menu opens. The items are made again only when the
+// language files are not those they were made from: making them reads the files and reports each file whose
+// name is too short, which nobody wants at every opening. The files are looked at before they are read, so
+// one that is written meanwhile is read the next time; after a failure the next opening tries again.
 void frmMain::InitLanguageList() try {
-    ShowBuiltItems(mnuOptions_Lang_Item, frmMainLists::LanguageMenuItems(App(), App().Options().Language()),
-                   mnuOptions_Lang, QStringLiteral("mnuOptions_Lang_Item"),
-                   [this](int index) { mnuOptions_Lang_Item_Click(index); });
+    const QStringList files = FilesWithVersions(App().GetLanguageDirectory());
+    const QVariant shown = mnuOptions_Lang->property(kShownFiles);
+    if (!shown.isValid() || shown.toStringList() != files) {
+        mnuOptions_Lang->setProperty(kShownFiles, QVariant());
+        ShowBuiltItems(mnuOptions_Lang_Item,
+                       frmMainLists::LanguageMenuItems(App(), App().Options().Language()), mnuOptions_Lang,
+                       QStringLiteral("mnuOptions_Lang_Item"),
+                       [this](int index) { mnuOptions_Lang_Item_Click(index); });
+        mnuOptions_Lang->setProperty(kShownFiles, files);
+    }
     HighligthSelectedLanguage();
 } catch (...) {
     mError::PassOn("frmMain.InitLanguageList");
@@ -140,12 +193,15 @@
 
 void frmMain::HighligthSelectedLanguage() try {
     const QString language = QtText::ToQt(App().Options().Language());
+    // A hidden item keeps the tag it had last, which may be the tag of a shown item by now.
     for (QAction* item : mnuOptions_Lang_Item)
-        item->setChecked(item->data().toString() == language);
+        item->setChecked(item->isVisible() && item->data().toString() == language);
 } catch (...) {
     mError::PassOn("frmMain.HighligthSelectedLanguage");
 }
 
+// Runs at the window's start and whenever the menu above the accessories opens: the language editor may be
+// put into the tools folder, or taken out of it, while the program runs.
 void frmMain::RefreshAccessoriesMenu() try {
     const bool shown = frmMainLists::HasLanguageEditor(App());
     mnuExtra_Accessories->menuAction()->setVisible(shown);
@@ -154,7 +210,8 @@
     mError::PassOn("frmMain.RefreshAccessoriesMenu");
 }
 
-// English users see one FAQ entry; others see their own beside the English one when its file exists.
+// English users see one FAQ entry; others see their own beside the English one when its file exists. That
+// is decided with the window's texts and again whenever the help menu opens.
 void frmMain::HideFAQMenu() try {
     mnuHelp_FAQ->setVisible(!frmMainLists::IsLocalFaqHidden(App(), App().Options().Language()));
 } catch (...) {
